The scripted SMTP tests often stop once a session reports that it is ready for a send again, and do not put another message through it. A client that stayed in state 4 but kept a half-open transaction, stale recipients or a lost login would pass them. Please cover the next message: after a refused command, a local refusal, the HELO fallback, a login, and a plain accepted send. Also cover a client that connects again after its session was quit or lost. Users send several messages with one client, so this matters. Existing checks should stay as strict as they are.

The weakness is in how these dialogues end. In `ARefusalAtAnyStepIsAnErrorWithTheReplyAndNothingIsSent`, every script for a code other than 421 finishes with "SILENT", with or without a RSET before it. In `RefusesLineBreaksInHeadersAndAddressesBeforeSending`, the script is `greeting` followed by "SILENT", and the last check is that `smtp.State()` is 4. The comment there says that the session stays usable, but nothing uses it.

State 4 is only a number that the client reports about itself. Whether the session really takes another message depends on what the last send left behind: recipients, a pending reply, a transaction on the server or a login. A client could get any of these wrong and still report 4. The reliable way to find out is to send something and compare the commands with a script.

I therefore want one standard follow-up message that any script can end with. `nextMessage` begins at MAIL, names the single recipient next@example.org, takes a body and accepts it. The recipient differs from the two in `transaction`, so an address left over from the earlier send shows up as an unexpected RCPT. A needless RSET or a second AUTH is caught as well, because the server expects MAIL at that point.

The matching half is `expectNextSent()` in the fixture. It clears the probe, sends the message and requires success, error code 0, exactly one "doc 5" event and "busy 0" as the last event. It also requires a kept script, the new body text, one connection in total and state 4 at the end. I prefer one helper to a few lines in each test, because those copies would soon differ in what they check.

The helper has one consequence that call sites must respect. It clears the recorded events and errors, and the server's `body()` then holds the later message. Everything about the first message has to be checked before the call. In the HELO test this matters for `lastError()`: I check it for 0 right after connecting, so that an error raised during the fallback cannot vanish when the probe is cleared.

Take code 451 at the DATA step. Today the script continues after "S: 451 refused here" with "C: RSET", "S: 250 reset" and "SILENT", and the test waits for the server to get that far. With the follow-up, the server expects "C: MAIL FROM:<me@example.org>" after the reset, then "C: RCPT TO:<next@example.org>". If the client still held the old list, it would send RCPT for to@example.org, and that would be recorded as a mismatch.

The MAIL step and the final dot have `transactionOpen` false, so their scripts go straight from the refusal to the next MAIL. This is also sharper than "SILENT", at which the server only stays quiet and compares nothing. For 421 the script still closes the connection and no second message is tried.

The RSET steps need some care with timing. The present comment says that the exchange may still be running when `send()` returns, and `waitUntilDone()` can no longer serve as the wait, since the script now goes on. `waitForReset()` waits until the server has received RSET and then runs the event loop for another 100 ms, so that the reply can reach the client. A fixed wait is not elegant, but I know of no signal of the client that marks the end of the reset. What the client does with a send started during the reset is a separate question, which I do not want this test to decide by accident. `waitUntilDone()` is still asserted, now after the second message.

For logins, the two cases that expect error 0 are the ones to extend. After "S: 235 ok" and the first accepted message, the script goes directly to MAIL, so the login has to last for the session. For the PLAIN case, the present script goes silent after "S: 250 queued", and a client that forgot its login would pass. With the new ending, a second AUTH line arrives where MAIL is expected and fails. The three cases with `AuthFailed` keep their scripts, because these tests do not settle what the session is good for after a failed login.

The local refusals gain something besides the extra message. With `greeting + nextMessage`, the server waits for MAIL during both refused sends, and the existing check that no MAIL line was received still runs before the follow-up. Then a clean message has to go through on the same connection, which is what the comment about the usable session promises.

Some behaviour needs tests of its own. The header of the client says that the accepted list is the envelope of the sends that follow, so one test calls `SendDoc()` a second time without `Verify()`. It expects the same two RCPT commands and no "verify" event, and after that a new list that replaces the old one completely.

Another test sends a plain note, then one with umlauts, then a plain one again, over one session that offers 8BITMIME. The first and third MAIL carry no BODY parameter, and the second carries BODY=8BITMIME. This pins down that the choice belongs to the message and does not stick to the session.

The remaining two tests reuse the client across connections. In the first, the server offers 8BITMIME and the session is quit; the second server offers only SIZE, so the same note must go as quoted-printable with a bare MAIL. In the other, the session ends with a 421 or with a close after the body, and the same client then connects to a fresh server and delivers the next message. Both guard against capabilities or unread replies surviving into a new session.

I considered putting all of this into one long test with several messages, but a failure in the middle would hide the rest and say little about its cause. Ending the existing scenarios with the follow-up keeps each fault next to the situation that produces it, and `SCOPED_TRACE` tells the second message from the first. The only real cost in time is the 100 ms after each RSET, which applies to six of the sixteen refusal sessions. I expect the client to pass these checks as it stands, since they follow from its documented interface and from the behaviour already scripted, but that has to be confirmed by running them.

@@ -41,6 +41,18 @@
                               "S: 250 ok",
                               "C: DATA",
                               "S: 354 go ahead"};
+// One more message for a session that is open, played against expectNextSent(). It starts at MAIL
+// and has a recipient of its own, so a stray RSET, a second AUTH or an address left over from the
+// message before is a mismatch. mid(0, 8) leaves out the closing SILENT.
+const QStringList nextMessage{"C: MAIL FROM:<me@example.org>",
+                              "S: 250 sender ok",
+                              "C: RCPT TO:<next@example.org>",
+                              "S: 250 ok",
+                              "C: DATA",
+                              "S: 354 go ahead",
+                              "BODY",
+                              "S: 250 next queued",
+                              "SILENT"};
 
 // These fill the message only. The RCPT commands follow the recipients given to the send: the
 // login tests use these same headers, cc included, yet expect a single RCPT.
@@ -76,6 +88,31 @@
     // so the checks after it still run.
     static void expectScriptKept(const ScriptedServer& server) {
         EXPECT_TRUE(server.mismatches().isEmpty()) << server.mismatches().join('\n').toStdString();
+    }
+    // Waits for the RSET that follows a refusal and gives its reply time to reach the client. No
+    // signal tells of that reply, hence the fixed wait at the end.
+    static bool waitForReset(const ScriptedServer& server) {
+        if (!QTest::qWaitFor([&] { return server.received().contains("RSET"); }, 5000))
+            return false;
+        QTest::qWait(100);
+        return true;
+    }
+    // Sends nextMessage over the open session: State 4 alone is only the client's word that it can
+    // take another message. This clears the probe and starts a new BODY step, so whatever is to be
+    // checked about the message before has to be checked first.
+    static void expectNextSent(const TSMTP& client, SmtpProbe& watch, const ScriptedServer& server) {
+        SCOPED_TRACE("the next message");
+        watch.clear();
+        ASSERT_TRUE(watch.send("next@example.org", headers(), "The next one"));
+        EXPECT_TRUE(watch.sentOk()) << watch.events.join(", ").toStdString();
+        EXPECT_EQ(watch.lastError(), 0);
+        EXPECT_EQ(watch.events.filter("doc 5").size(), 1);
+        EXPECT_EQ(watch.events.last(), "busy 0");
+        expectScriptKept(server);
+        EXPECT_TRUE(server.body().endsWith("\r\n\r\nThe next one\r\n")) << server.body().toStdString();
+        // The same session, not a new one opened behind the caller's back.
+        EXPECT_EQ(server.connectionCount(), 1);
+        EXPECT_EQ(client.State(), 4);
     }
 };
 
@@ -149,10 +186,16 @@
 // A 502 to EHLO is no error for the user: the client tries HELO on the same connection, and
 // lastError() is still 0 at the end.
 TEST_F(TSMTPScriptedTest, FallsBackToHeloWhenEhloIsRefused) {
-    ScriptedServer server({"S: 220 old server", "C: EHLO [127.0.0.1]", "S: 502 what?", "C: HELO [127.0.0.1]",
-                           "S: 250 hello", "C: QUIT", "S: 221 bye", "CLOSE"});
+    // Once HELO is accepted the session has to serve like any other, so a message goes through it
+    // before the end. SILENT is left out, since the client still has to say QUIT.
+    ScriptedServer server(QStringList{"S: 220 old server", "C: EHLO [127.0.0.1]", "S: 502 what?",
+                                      "C: HELO [127.0.0.1]", "S: 250 hello"} +
+                          nextMessage.mid(0, 8) + QStringList{"C: QUIT", "S: 221 bye", "CLOSE"});
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(probe.connectTo(server.address()));
+    // Checked here already, because expectNextSent() clears the probe.
+    EXPECT_EQ(probe.lastError(), 0);
+    expectNextSent(smtp, probe, server);
     // The session is idle here, so Quit() sends QUIT and the end is waited for. A busy session is
     // dropped without one, as QuitEndsASessionAtOnceWhileItIsSetUpOrBusy shows.
     smtp.Quit();
@@ -192,22 +235,22 @@
             QStringList script = step.before + QStringList{QStringLiteral("S: %1 refused here").arg(code)};
             // 421 announces that the server is closing, so no RSET is expected even with a
             // transaction open.
-            if (code == 421)
+            if (code == 421) {
                 script << "CLOSE";
-            else if (step.transactionOpen)
-                script << "C: RSET"
-                       << "S: 250 reset"
-                       << "SILENT";
-            else
-                script << "SILENT";
+            } else {
+                if (step.transactionOpen)
+                    script << "C: RSET"
+                           << "S: 250 reset";
+                script << nextMessage;
+            }
             ScriptedServer server(script);
             ASSERT_TRUE(server.start());
             ASSERT_TRUE(watch.connectTo(server.address()));
             ASSERT_TRUE(watch.send(recipients, headers(), "Hello"));
-            // The RSET exchange may still be running when send() returns, so the server has to
-            // finish its script before it is judged.
+            // The RSET exchange may still be running when send() returns, so it has to be over
+            // before the refusal is judged and the next message is sent.
             if (step.transactionOpen && code != 421) {
-                ASSERT_TRUE(server.waitUntilDone());
+                ASSERT_TRUE(waitForReset(server));
             }
             expectScriptKept(server);
             EXPECT_FALSE(watch.sentOk());
@@ -227,6 +270,12 @@
             // byte of it may have left the client.
             if (QString(step.name) != "final dot") {
                 EXPECT_TRUE(server.body().isEmpty());
+            }
+            // The session that was kept must also work: nothing of the refused message may be left
+            // in the client or, after the RSET, on the server.
+            if (code != 421) {
+                expectNextSent(client, watch, server);
+                EXPECT_TRUE(server.waitUntilDone());
             }
         }
     }
@@ -546,14 +595,16 @@
          tlsGreeting + QStringList{"S: 250 AUTH LOGIN PLAIN", "C: MAIL FROM:<me@example.org>",
                                    "S: 530 5.7.0 Authentication required", "C: AUTH PLAIN " + plain, "S: 235 ok",
                                    "C: MAIL FROM:<me@example.org>", "S: 250 ok", "C: RCPT TO:<to@example.org>",
-                                   "S: 250 ok", "C: DATA", "S: 354 go", "BODY", "S: 250 queued", "SILENT"},
+                                   "S: 250 ok", "C: DATA", "S: 354 go", "BODY", "S: 250 queued"} +
+             nextMessage,
          "s3cret", 0},
         {"LOGIN when PLAIN is not offered",
          tlsGreeting + QStringList{"S: 250 AUTH LOGIN", "C: MAIL FROM:<me@example.org>", "S: 530 auth first",
                                    "C: AUTH LOGIN", "S: 334 VXNlcm5hbWU6", "C: dGVzdGVy", "S: 334 UGFzc3dvcmQ6",
                                    "C: czNjcmV0", "S: 235 ok", "C: MAIL FROM:<me@example.org>", "S: 250 ok",
                                    "C: RCPT TO:<to@example.org>", "S: 250 ok", "C: DATA", "S: 354 go", "BODY",
-                                   "S: 250 queued", "SILENT"},
+                                   "S: 250 queued"} +
+             nextMessage,
          "s3cret", 0},
         {"a refused login",
          tlsGreeting + QStringList{"S: 250 AUTH PLAIN", "C: MAIL FROM:<me@example.org>", "S: 530 auth first",
@@ -592,13 +643,20 @@
         // Error texts are shown to people and may be copied elsewhere, so the password must not
         // turn up in them.
         EXPECT_FALSE((watch.errorDescription + watch.errorDetails.join(' ')).contains("s3cret"));
+        // A login lasts for the session: the next message goes straight to MAIL, and a second AUTH
+        // would be a mismatch.
+        if (c.error == 0) {
+            expectNextSent(client, watch, server);
+        }
     }
 }
 
 // A line break in an address or a header would let text typed by the user become an SMTP command
 // or a header of its own, here an extra RCPT and a Bcc.
 TEST_F(TSMTPScriptedTest, RefusesLineBreaksInHeadersAndAddressesBeforeSending) {
-    ScriptedServer server(greeting + QStringList{"SILENT"});
+    // After the greeting the server waits for the MAIL of the clean message at the end; neither of
+    // the refused ones may reach it.
+    ScriptedServer server(greeting + nextMessage);
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(probe.connectTo(server.address()));
 
@@ -619,6 +677,7 @@
     // A local refusal leaves the session usable, since nothing of the message was sent to the
     // server.
     EXPECT_EQ(smtp.State(), 4);
+    expectNextSent(smtp, probe, server);
 }
 
 TEST_F(TSMTPScriptedTest, StaysBusyUntilTheTransferStartedFromOnVerifyHasEnded) {
@@ -636,6 +695,110 @@
     // Exactly one "busy 1" and one "busy 0": the client must not turn idle for a moment between
     // verifying and the transfer.
     EXPECT_EQ(probe.events.filter("busy").size(), 2);
+}
+
+// The list that Verify() accepted is the envelope of the sends that follow, not of the first one
+// alone, and the next accepted list replaces it as a whole.
+TEST_F(TSMTPScriptedTest, KeepsTheEnvelopeForLaterSendsUntilTheNextVerify) {
+    ScriptedServer server(greeting + transaction + QStringList{"BODY", "S: 250 first queued"} + transaction +
+                          QStringList{"BODY", "S: 250 second queued"} + nextMessage);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(probe.connectTo(server.address()));
+    ASSERT_TRUE(probe.send(recipients, headers(), "first"));
+    EXPECT_TRUE(probe.sentOk()) << probe.events.join(", ").toStdString();
+    EXPECT_TRUE(server.body().endsWith("\r\n\r\nfirst\r\n")) << server.body().toStdString();
+
+    // SendDoc() on its own: the script expects the same two recipients again.
+    probe.clear();
+    smtp.SendDoc(headers(), "second", {});
+    ASSERT_TRUE(probe.waitFor([&] { return probe.events.contains("busy 0"); }));
+    EXPECT_TRUE(probe.sentOk()) << probe.events.join(", ").toStdString();
+    EXPECT_FALSE(probe.events.contains("verify"));
+    expectScriptKept(server);
+    EXPECT_TRUE(server.body().endsWith("\r\n\r\nsecond\r\n")) << server.body().toStdString();
+
+    // A new list: neither to@ nor cc@ is asked for any more.
+    expectNextSent(smtp, probe, server);
+}
+
+// The BODY parameter belongs to the message and not to the session: a plain note before or after
+// one with umlauts goes without it.
+TEST_F(TSMTPScriptedTest, ChoosesTheEncodingAnewForEachMessageOfASession) {
+    ScriptedServer server(greeting + transaction + QStringList{"BODY", "S: 250 first queued"} +
+                          QStringList{"C: MAIL FROM:<me@example.org> BODY=8BITMIME"} + transaction.mid(1) +
+                          QStringList{"BODY", "S: 250 second queued"} + nextMessage);
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(probe.connectTo(server.address()));
+    ASSERT_TRUE(probe.send(recipients, headers(), "plain"));
+    EXPECT_TRUE(probe.sentOk()) << probe.events.join(", ").toStdString();
+
+    probe.clear();
+    ASSERT_TRUE(probe.send(recipients, headers(), QString::fromUtf8("Grüße\r\naus Köln")));
+    EXPECT_TRUE(probe.sentOk()) << probe.events.join(", ").toStdString();
+    expectScriptKept(server);
+    EXPECT_TRUE(server.body().contains("\r\nContent-Transfer-Encoding: 8bit\r\n"));
+    EXPECT_TRUE(server.body().endsWith("\r\n\r\nGrüße\r\naus Köln\r\n")) << server.body().toStdString();
+
+    expectNextSent(smtp, probe, server);
+}
+
+// One client, two sessions: the 8BITMIME of the first server says nothing about the second, so the
+// same note has to travel in another encoding there.
+TEST_F(TSMTPScriptedTest, ForgetsTheCapabilitiesOfASessionThatWasQuit) {
+    const QString note = QString::fromUtf8("Grüße aus Köln");
+    ScriptedServer first(greeting + QStringList{"C: MAIL FROM:<me@example.org> BODY=8BITMIME"} + transaction.mid(1) +
+                         QStringList{"BODY", "S: 250 queued", "C: QUIT", "S: 221 bye", "CLOSE"});
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(probe.connectTo(first.address()));
+    ASSERT_TRUE(probe.send(recipients, headers(), note));
+    EXPECT_TRUE(probe.sentOk()) << probe.events.join(", ").toStdString();
+    smtp.Quit();
+    ASSERT_TRUE(probe.waitFor([&] { return smtp.State() == 6; }));
+    expectScriptKept(first);
+
+    ScriptedServer second(QStringList{"S: 220 scripted ESMTP", "C: EHLO [127.0.0.1]", "S: 250-scripted",
+                                      "S: 250 SIZE 100000000"} +
+                          transaction + QStringList{"BODY", "S: 250 queued"} + nextMessage);
+    ASSERT_TRUE(second.start());
+    probe.clear();
+    ASSERT_TRUE(probe.connectTo(second.address())) << probe.events.join(", ").toStdString();
+    ASSERT_TRUE(probe.send(recipients, headers(), note));
+    EXPECT_TRUE(probe.sentOk()) << probe.events.join(", ").toStdString();
+    expectScriptKept(second);
+    EXPECT_TRUE(second.body().contains("\r\nContent-Transfer-Encoding: quoted-printable\r\n"));
+    EXPECT_FALSE(second.body().contains("ü"));
+    expectNextSent(smtp, probe, second);
+}
+
+// A session that ended in the middle of a message costs that message only. The same client can
+// connect again, and nothing of the broken transaction turns up in the new session.
+TEST_F(TSMTPScriptedTest, SendsOverANewConnectionAfterASessionWasLost) {
+    const struct {
+        const char* name;
+        QStringList script;
+    } cases[] = {
+        {"421 to MAIL", greeting + QStringList{"C: MAIL FROM:<me@example.org>", "S: 421 closing", "CLOSE"}},
+        {"closed after the final dot", greeting + transaction + QStringList{"BODY", "CLOSE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSMTP client;
+        client.setTimeout(2000);
+        SmtpProbe watch(client);
+        ScriptedServer lost(c.script);
+        ASSERT_TRUE(lost.start());
+        ASSERT_TRUE(watch.connectTo(lost.address()));
+        ASSERT_TRUE(watch.send(recipients, headers(), "Hello"));
+        EXPECT_FALSE(watch.sentOk()) << watch.events.join(", ").toStdString();
+        ASSERT_EQ(client.State(), 6);
+
+        ScriptedServer fresh(greeting + nextMessage);
+        ASSERT_TRUE(fresh.start());
+        watch.clear();
+        ASSERT_TRUE(watch.connectTo(fresh.address())) << watch.events.join(", ").toStdString();
+        EXPECT_EQ(watch.lastError(), 0);
+        expectNextSent(client, watch, fresh);
+    }
 }
 
 TEST_F(TSMTPScriptedTest, IsReadyForASendWhenItReportsState4) {
